In NqJointCoordination::coordinate, the loop that sets each joint's speed threshold tests twice whether the joint is the slowest. It also mixes that choice with the failure report and the speed factor correction, so it is hard to see when a joint keeps its own limit. Make these cases easy to read and check. Thresholds and failure messages must stay exactly as they are.

The loop at the end of coordinate starts from the joint's own limit in m_Limits.velocities and then runs an if and an else-if that both begin with i != slowest. The first branch also calls computeProfileVelocity inside its condition, and it is entered when that call fails. The second is entered when the call succeeds and the speed factor is above 0. A joint therefore keeps its limit in three ways: it is the slowest, the computation fails, or the factor is zero or less. Only the failure has a branch of its own; the other two follow from no branch being taken.

Two questions are tangled here. One is whether the joint has to be slowed down at all, which depends on its place in the list. The other is which threshold makes its move last slowestTime, which depends only on the profile, the filter, the distance, the time and the limit to fall back on. I want the loop to answer the first question once and a small function to answer the second. The name thresholdForTime describes what it returns.

A continue for the slowest joint would remove the repeated test, but it would need a second setThreshold call and would leave the arithmetic in the loop. A private member function would need a declaration in the header, and this logic uses no member of the class beyond what can be passed in. A free function beside reportFailure in the unnamed namespace fits better, since it can report the failure itself. It takes the profile and the filter by const reference, which works because computeProfileVelocity and speedFactor are both const.

Take a joint that is not the slowest, with a limit of 1.0 and a speed factor of 0.5. If the computed cruise is 0.3, the present code sets the threshold to 0.6, and so does the new code. A cruise of -0.3 also gives 0.6 in both, because std::fabs is kept. If computeProfileVelocity returns false, both report "profile velocity" once and set 1.0. With a factor of 0, both set 1.0 without a message. For the slowest joint, neither calls computeProfileVelocity, so no message can come from it there. That matters because at the very minimum of time rounding may decide whether the computation succeeds.

The one difference in execution is that the speed factor is read once instead of twice, and speedFactor is a plain getter. The comment with the 0.3 and 0.6 example has to move along with the division that it explains. A test should pin down the resulting velocities for two joints with different distances, at a factor of 1 and at a factor of 0.5, and also the case where no cruise velocity exists and the joint keeps its limit with exactly one message.

@@ -27,6 +27,21 @@
     Nq::Print::instance().write(
         Nq::PrintFailure, "NqCoordinatedJointEndEffector::filterEndEffectorVelocity - Failed to compute %s",
         what);
+}
+
+/// The speed threshold with which a move over `distance` takes `time`; `limit` where there is none.
+double thresholdForTime(const NqTrapezoidalProfileTool& profile, const NqScalarMotionFilter& filter,
+                        double distance, double time, double limit) {
+    double cruise = 0.0;
+    if (!profile.computeProfileVelocity(distance, time, cruise)) {
+        reportFailure("profile velocity");
+        return limit;
+    }
+    // The filter multiplies its threshold by the speed factor. For example, a cruise of 0.3 with a
+    // factor of 0.5 gives a threshold of 0.6, which the filter scales back to 0.3. A factor of zero
+    // or less leaves the limit as it is.
+    const double factor = filter.speedFactor();
+    return factor > 0.0 ? std::fabs(cruise) / factor : limit;
 }
 
 } // namespace
@@ -160,15 +175,10 @@
     for (unsigned i = 0; i < m_Joints.size(); ++i) {
         auto& [index, filter, profile] = m_Joints[i];
         double threshold = m_Limits.velocities[index];
-        double cruise = 0.0;
-        // Every other joint gets the cruise speed at which its move lasts slowestTime. If that
-        // fails, it keeps its own limit.
-        if (i != slowest && !profile.computeProfileVelocity(distance(i), slowestTime, cruise)) {
-            reportFailure("profile velocity");
-        } else if (i != slowest && filter.speedFactor() > 0.0) {
-            // For example, a cruise of 0.3 with a factor of 0.5 gives a threshold of 0.6, which
-            // the filter scales back to 0.3. A factor of zero or less leaves the limit as it is.
-            threshold = std::fabs(cruise) / filter.speedFactor(); // the filter multiplies by it
+        // The slowest joint keeps its own limit. Every other joint gets the cruise speed at which
+        // its move lasts slowestTime, or keeps its own limit if that fails.
+        if (i != slowest) {
+            threshold = thresholdForTime(profile, filter, distance(i), slowestTime, threshold);
         }
         filter.setThreshold(threshold);
     }
